The merge promises to hold one pack open at a time, however many packs it is given, but the process tests do not check this. A child merge here can be given a file-size limit and a umask, yet it always inherits the open-file limit of the test program. A merge that kept its packs open could therefore go unnoticed. We want a test that merges far more packs than the process may have files open, directly and through work files. It should expect the complete merged pack and no leftover files.

ChildSetup describes what happens to the child between fork and exec, and today it holds a file-size limit and a umask. StartMerge applies the first with setrlimit on RLIMIT_FSIZE, sets the umask and then calls execv. The number of open files is not touched, so the merge runs under whatever limit the test program itself has.

That matters because the merge interface makes an explicit promise: a planned pack is read for its header and closed, then opened again for its blocks, so that a merge of any number of packs holds one open at a time. A regression that kept every InputFile alive would still write correct bytes. It would show only when a user merges more packs than the system lets a process open. Only a process with a limit of its own meets this cheaply, so the check belongs with the other process limits.

Take 96 packs as an example. Under the present setup, with an inherited limit of 1024, a merge that leaked one descriptor per pack would need roughly a hundred and would still exit with 0. With the child limited to 32 open files, the same faulty merge would run out of descriptors before it had opened a third of the packs, and would presumably exit with an error. A merge that closes each pack before the next stays well below 32 and succeeds.

I could instead have the test create more packs than the inherited limit allows. That limit differs between machines and can be very large, so the test would be slow in one place and prove nothing in another. Lowering the limit in the test program itself would affect gtest and every later test, and a lowered hard limit generally cannot be raised again without privileges. Setting it in the child, beside the file-size limit, keeps the effect to the one merge.

The new member of ChildSetup is a std::optional rather than an rlim_t that defaults to RLIM_INFINITY like its neighbour. An infinite file size is an ordinary setting, but asking for infinitely many descriptors usually exceeds the hard limit, and setrlimit then fails. With that default, the other tests would end in _exit(127). An empty optional means that the call is skipped and the inherited limit stays. I put the member last, so that setups which give the file-size limit and the umask by position keep their meaning. The type needs the optional header, which I include directly.

The value 32 leaves room for what a healthy merge needs. Besides the standard streams there are a few descriptors that the child probably inherits, the output, the current pack and, with work files, the open work folders, their lock and one work file. By my estimate that is around fifteen. I derive the number of packs from the limit, as three times it, so that the relation between the two holds if someone changes the limit later.

Each pack gets one track, and the level rotates with the pack's number, so all three levels are filled from packs spread over the whole list. The expected bytes come from BuildPack(Combine(packs)), which lays the tracks out in merge order. Both methods are meant to write the same bytes, so one expected string serves both. I remove the output before each run, because otherwise the work-file run could pass on the pack that the direct run left behind.

The test should pin down that the merge exits with 0 within the timeout, that the output equals the expected pack, that the output folder holds out.lvk and nothing else, and that no work file remains. On a failed exit it prints the child's error text, which should name the pack that could not be opened. The comment at the top lists the conditions tested here, so it has to mention the open-file limit as well.

@@ -1,12 +1,13 @@
-// trackmint-cli merge under what only a process meets: a file-size limit, a
-// file that makes its reader wait, and another user looking at the new file
-// while it is written.
+// trackmint-cli merge under what only a process meets: a file-size limit, an
+// open-file limit, a file that makes its reader wait, and another user
+// looking at the new file while it is written.
 
 #include "tests/merge/MergeProcess.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,7 @@
 {
     rlim_t fileSizeLimit = RLIM_INFINITY;
     mode_t umask = 022;
+    std::optional<rlim_t> openFileLimit = std::nullopt; // none: the one inherited
 };
 
 class MergeProcess : public MergeProcessFixture
@@ -55,6 +57,11 @@
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(127);
+            if (setup.openFileLimit) {
+                const rlimit files{*setup.openFileLimit, *setup.openFileLimit};
+                if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+                    ::_exit(127);
+            }
             ::umask(setup.umask);
             ::execv(argv[0], argv.data());
             ::_exit(127);
@@ -120,6 +127,35 @@
             EXPECT_EQ(err, "trackmint-cli: " + OutputPath() + ": File too large\n");
         }
         EXPECT_EQ(ReadFileBytes(OutputPath()), old);
+        EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"out.lvk"});
+        EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
+    }
+}
+
+// A merge holds one pack open at a time: given far more packs than it may
+// have files open, it still writes them all, by either method.
+TEST_F(MergeProcess, MorePacksThanTheOpenFileLimitStillMerge)
+{
+    constexpr rlim_t Limit = 32;
+    std::vector<PackContent> packs(3 * Limit);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        packs[i][i % 3].push_back({std::string("t").append(number),
+                                   std::string(64, static_cast<char>('a' + i % 26))});
+        paths.push_back(WritePack(number + ".lvk", packs[i]));
+    }
+    const std::string merged = BuildPack(Combine(packs));
+    for (const MergeMethod method : MergeMethods) {
+        SCOPED_TRACE(MethodName(method));
+        m_method = method;
+        fs::remove(OutputPath());
+        const pid_t pid = StartMerge(paths, {.openFileLimit = Limit});
+        ASSERT_GT(pid, 0);
+        const std::optional<int> raw = WaitFor(pid, std::chrono::seconds(60));
+        ASSERT_TRUE(raw.has_value()) << "the merge hung";
+        ASSERT_TRUE(WIFEXITED(*raw) && WEXITSTATUS(*raw) == 0) << ReadFileBytes(ErrPath());
+        EXPECT_EQ(ReadFileBytes(OutputPath()), merged);
         EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"out.lvk"});
         EXPECT_EQ(WorkFilesLeft(), std::vector<std::string>{});
     }
